The right-to-left layout is tested too thinly. The mirror test looks at Hebrew alone and passes over any control whose width, or whose parent's width, differs from English, so a wrongly mirrored control that was fitted to a longer text goes unnoticed. Each offered right-to-left language should be checked for exact mirroring, including such fitted controls, and also when the user picks it in the running window. Every offered language should be checked for its reading direction at the start, and each pick in the tests should confirm that the language took effect. The present checks stay.

The mirror test starts the form in English, records the places of thirteen named controls, starts it again in Hebrew and compares the two. For each control it expects the Hebrew x to be the parent's width minus the English x minus the English width. That rule is sound only while the control and its parent have the same widths in both languages, so the loop says `continue` when either width differs.

The `continue` is where the test loses its grip. A control that needed more room for its Hebrew text is a control the fit had to work on, and it is the one the test passes over. The skip is silent too, so a reader of a green run does not learn how many of the thirteen controls were really compared. The only right-to-left language this test starts is Hebrew, so Arabic and Persian are not compared for mirroring here.

The selector shows what works today. In a parent 719 wide it stands at 538 and is 177 wide in English, so the mirrored x must be 719 - 538 - 177 = 4. If Hebrew leaves both widths alone, the present lines check that 4, and they keep doing so.

Now take an invented control at x 10, 60 wide in English, inside a parent 200 wide, whose Hebrew text widens it to 90. The correct mirrored x is 200 - 10 - 90 = 100. Suppose the form puts it at 104 instead. It still ends inside the parent, because 104 + 90 is 194, and the present mirror loop sees 90 against 60 and skips it. Compared with the same Hebrew text placed from left to right, at x 10 and 90 wide, the expected value is 100 and the 104 fails.

That comparison is the core of the change. The reference for a mirrored layout should be the same language's own unmirrored layout, not the English one. Both layouts then come from the same texts in the same font, so the widths must be equal and can be asserted instead of being used as a reason to skip. A control that was merely pushed along by a wider neighbour is handled as well, because its pushed position is part of the reference.

The form already has the operation I need. `FitControlsToTexts` takes a `rightToLeft` flag and gives the controls the widths their texts need, mirrored when the flag is set. It is protected in `TfrmMain`, so I derive a small `TFitForm` from `TTestForm` in this test and make the function public there with a using-declaration. `Start` builds that type, and the fixture goes on holding it through its `TTestForm` pointer type, changed to `TFitForm` so that the function can be called.

I considered simply running the present English comparison over Arabic and Persian. That would be wrong rather than only weak: a control can keep its width and still be pushed along by a longer neighbour, and its x then rightly differs from the mirrored English x. I also considered computing the expected places with `FitForm` and `MirroredPlaces`. That would need the designed places and the measured needs, which the form keeps private, and it would compare the fit rule with itself instead of looking at the real widgets.

The English comparison for Hebrew stays, because it pins something the new one does not: controls that no longer text has touched must mirror the designed window. The two tests complement each other, and the comment at the skip now says where the fitted controls are compared.

The new test runs in one window. It starts in English, picks each offered right-to-left language through the selector, checks the direction, runs `ExpectNothingCut`, and records the places and the window size. Then it calls `FitControlsToTexts(false)`, records the places again and compares every control: same width, same parent width, mirrored x and same y. The window size must be equal in both directions as well. After that it picks English and expects left to right and 719 by 458, so each language begins from the English window.

I compare x, y and widths there, not heights. The closed selector's height is set by a separate service of the form, and a direct call to the fit probably does not repeat that step. A height difference would then say nothing about mirroring, while the full comparison after the return from Hebrew to English still includes heights.

The languages come from `LoadLanguageList`, filtered by a helper that names ARABIC, HEBREW and PERSIAN. Those are the right-to-left identifiers among the accepted ones. A filter could match nothing, so the test counts the languages it compared and fails when the count is 0. The same helper lets the test over all offered languages state the expected direction for each one, which also catches a left-to-right language that is mirrored by mistake.

Three places repeat the same steps to pick a language: find the selector, set its index, emit `activated`. With more picks coming, this belongs in one fixture method, `Pick`. It asserts that the language is offered, since an index of -1 would otherwise just clear the selection, and it expects `LanguageName` to equal the picked identifier afterwards. That matters because `ExpectNothingCut` could pass on a window that had stayed in the previous language. `Pick` processes no events itself, so the size checks after the return to English still run straight after the signal.

The list of control names and the lambda that collects places move out of the mirror test, because two tests now need them. `Places` keeps its way of working: it shows each tab page in turn, reads a page's children while that page is current, takes controls outside the tabs on the first pass, and returns to page 0. That order matters, since a page that has not been shown may not yet have its real width, and the mirror formula depends on the parent's width.

The point to watch is that calling the fit directly leaves the form's `layoutDirection` at right to left while the controls are placed from left to right. `geometry()` of a child is in its parent's coordinates, so the comparison should not be affected, and the mixed state ends with the next pick of English. The fit should also start from the designed places every time, as the exact return to the English places already suggests. If that ever stops being true, this test is a good place to find out.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// The test form with its fit in reach, so that the texts of one language can be placed in either
+// reading direction.
+struct TFitForm : TTestForm {
+    using TTestForm::TTestForm;
+    using TTestForm::FitControlsToTexts;
+};
+
+// The offered languages that are read from right to left.
+bool IsRightToLeft(const std::string& language) {
+    return language == "ARABIC" || language == "HEBREW" || language == "PERSIAN";
+}
+
+// The controls whose places are compared between languages and reading directions.
+const std::vector<const char*> kPlacedControls = {
+    "cbb1", "Label13", "cbbRecoverDrive", "btnRecover", "chkShutdown", "pnl2",   "pnl4",
+    "pnl3", "Label6",  "lblElapsedTime",  "GroupBox1",  "chkCam",      "Label8"};
+
+// By control name: its place inside its parent, and the parent's width.
+using TSeenPlaces = std::map<std::string, std::pair<QRect, int>>;
+
 // Each Start writes settings.ini with the language and builds a new form over that folder, so the
 // form starts in that language as on a real start.
 struct LanguageFit : ::testing::Test {
@@ -43,7 +63,7 @@
         // The previous form goes first, so only one form exists at a time.
         Close();
         WriteAll(dir / "settings.ini", "[main]\r\nLanguage=" + language + "\r\n");
-        form = std::make_unique<TTestForm>(dir);
+        form = std::make_unique<TFitForm>(dir);
         form->FormCreate();
         form->show();
         // One pass of events lets the shown form lay itself out before checks.
@@ -122,8 +142,35 @@
             ExpectFits(group, QFontMetrics(group->font()).horizontalAdvance(group->title()) + 16,
                        language + " " + group->objectName().toStdString());
     }
+    // Picks the language in the selector of the running window, as a user does.
+    void Pick(const std::string& language) {
+        auto* selector = form->findChild<QComboBox*>("cbb1");
+        // IndexOf maps a language identifier to its place in the selector.
+        const int index = form->LanguageList.IndexOf(language);
+        ASSERT_GE(index, 0) << language << " is not offered";
+        selector->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the test sends it as a user's pick would.
+        emit selector->activated(index);
+        EXPECT_EQ(form->LanguageName, language);
+    }
+    // Each place as its page shows it, so that a page's children have the page's real width.
+    TSeenPlaces Places() {
+        auto* tabs = form->findChild<QTabWidget*>("PageControl1");
+        TSeenPlaces found;
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            for (const char* name : kPlacedControls) {
+                const QWidget* widget = form->findChild<QWidget*>(name);
+                if (tabs->currentWidget()->isAncestorOf(widget) || !tabs->isAncestorOf(widget))
+                    found.try_emplace(name, widget->geometry(), widget->parentWidget()->width());
+            }
+        }
+        tabs->setCurrentIndex(0);
+        return found;
+    }
     fs::path dir;
-    std::unique_ptr<TTestForm> form;
+    std::unique_ptr<TFitForm> form;
 };
 
 }  // namespace
@@ -136,6 +183,7 @@
     for (const std::string& language : offered.Identifiers) {
         Start(language);
         ASSERT_EQ(form->LanguageName, language);
+        EXPECT_EQ(form->layoutDirection(), IsRightToLeft(language) ? Qt::RightToLeft : Qt::LeftToRight) << language;
         ExpectNothingCut(language);
         // Only English must keep the designed 719 by 458 window; other languages may need more.
         if (language == "ENGLISH") {
@@ -152,64 +200,75 @@
     Start("ENGLISH");
     int widest = form->width();
     for (const char* language : {"KOREAN", "GERMAN", "PORTUGUESE_PORTUGAL", "NORWAY_NYNORSK"}) {
-        auto* selector = form->findChild<QComboBox*>("cbb1");
-        // IndexOf maps a language identifier to its place in the selector.
-        selector->setCurrentIndex(form->LanguageList.IndexOf(language));
-        // setCurrentIndex does not emit activated, so the test sends it as a user's pick would.
-        emit selector->activated(selector->currentIndex());
+        Pick(language);
         QCoreApplication::processEvents();
         ExpectNothingCut(language);
         widest = std::max(widest, form->width());
     }
     // At least one of these four languages must have widened the window beyond 719.
     EXPECT_GT(widest, 719) << "one of these needs more room than English";
-    auto* selector = form->findChild<QComboBox*>("cbb1");
-    selector->setCurrentIndex(form->LanguageList.IndexOf("ENGLISH"));
-    emit selector->activated(selector->currentIndex());
+    Pick("ENGLISH");
     EXPECT_EQ(form->size(), QSize(719, 458));
     EXPECT_EQ(form->findChild<QWidget*>("cbb1")->x(), 538);
 }
 
+// Held against the English window: what no longer text has touched mirrors the design.
 TEST_F(LanguageFit, ARightToLeftLanguageMirrorsTheWindowAndEnglishTurnsItBack) {
-    const std::vector<const char*> names = {"cbb1", "Label13", "cbbRecoverDrive", "btnRecover", "chkShutdown", "pnl2",
-                                            "pnl4", "pnl3", "Label6", "lblElapsedTime", "GroupBox1", "chkCam", "Label8"};
-    auto tabs = [this] { return form->findChild<QTabWidget*>("PageControl1"); };
-    // Each place as its page shows it, so that a page's children have the page's real width.
-    auto places = [&] {
-        std::map<std::string, std::pair<QRect, int>> found;
-        for (int page = 0; page < tabs()->count(); ++page) {
-            tabs()->setCurrentIndex(page);
-            QCoreApplication::processEvents();
-            for (const char* name : names) {
-                const QWidget* widget = form->findChild<QWidget*>(name);
-                if (tabs()->currentWidget()->isAncestorOf(widget) || !tabs()->isAncestorOf(widget))
-                    found.try_emplace(name, widget->geometry(), widget->parentWidget()->width());
-            }
-        }
-        tabs()->setCurrentIndex(0);
-        return found;
-    };
     Start("ENGLISH");
-    const auto english = places();
+    const TSeenPlaces english = Places();
     Start("HEBREW");
     EXPECT_EQ(form->layoutDirection(), Qt::RightToLeft);
-    const auto hebrew = places();
-    for (const char* name : names) {
+    const TSeenPlaces hebrew = Places();
+    for (const char* name : kPlacedControls) {
         SCOPED_TRACE(name);
         const auto& [ltr, ltrParent] = english.at(name);
         const auto& [rtl, rtlParent] = hebrew.at(name);
-        // A widget whose width or parent width changed was fitted to a longer text, so the mirror
-        // rule does not apply to it.
+        // A widget whose width or parent width changed was fitted to a longer text, so its English
+        // place says nothing about it; EachRightToLeftLanguageMirrorsItsOwnFit compares it.
         if (rtl.width() != ltr.width() || rtlParent != ltrParent) continue;  // fitted to the longer text
         // Mirrored means the same distance from the right edge: with a parent 719 wide, the
         // selector at 538 and 177 wide must stand at 719 - 538 - 177 = 4.
         EXPECT_EQ(rtl.x(), rtlParent - ltr.x() - ltr.width()) << "mirrored inside a parent " << rtlParent << " wide";
         EXPECT_EQ(rtl.y(), ltr.y());
     }
-    auto* selector = form->findChild<QComboBox*>("cbb1");
-    selector->setCurrentIndex(form->LanguageList.IndexOf("ENGLISH"));
-    emit selector->activated(selector->currentIndex());
+    Pick("ENGLISH");
     EXPECT_EQ(form->layoutDirection(), Qt::LeftToRight);
     // After switching back at run time, every place must equal the English one exactly.
-    EXPECT_EQ(places(), english);
-}
+    EXPECT_EQ(Places(), english);
+}
+
+// Held against the same language's texts placed from left to right: the widths are equal then, so
+// a control that was widened or pushed along is compared like any other.
+TEST_F(LanguageFit, EachRightToLeftLanguageMirrorsItsOwnFit) {
+    const TLanguageList offered = LoadLanguageList();
+    int compared = 0;
+    Start("ENGLISH");
+    for (const std::string& language : offered.Identifiers) {
+        if (!IsRightToLeft(language)) continue;
+        SCOPED_TRACE(language);
+        ++compared;
+        Pick(language);
+        EXPECT_EQ(form->layoutDirection(), Qt::RightToLeft);
+        ExpectNothingCut(language);
+        const TSeenPlaces mirrored = Places();
+        const QSize size = form->size();
+        // The same texts once more, this time not mirrored.
+        form->FitControlsToTexts(false);
+        const TSeenPlaces plain = Places();
+        EXPECT_EQ(form->size(), size);
+        for (const char* name : kPlacedControls) {
+            SCOPED_TRACE(name);
+            const auto& [ltr, ltrParent] = plain.at(name);
+            const auto& [rtl, rtlParent] = mirrored.at(name);
+            EXPECT_EQ(rtl.width(), ltr.width());
+            EXPECT_EQ(rtlParent, ltrParent);
+            EXPECT_EQ(rtl.x(), rtlParent - ltr.x() - ltr.width()) << "mirrored inside a parent " << rtlParent << " wide";
+            EXPECT_EQ(rtl.y(), ltr.y());
+        }
+        // The next language starts from the English window again.
+        Pick("ENGLISH");
+        EXPECT_EQ(form->layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(form->size(), QSize(719, 458));
+    }
+    EXPECT_GT(compared, 0) << "no right-to-left language is offered";
+}
